A struct member that is a fixed-size array embedded in the struct has an element count known from its type, yet `s.items.count` is refused as an illegal dereference, and `T.items.count` on the type is refused too. Programs have to repeat the number by hand, and the copy goes stale when the declaration changes.

Let `.count` after such a member give the declared number of elements as an s64 constant, from an instance, from the struct type, and through nested structs and single-level pointers. Assigning to it must be refused. Other members after an embedded array stay an error.

Two checks stand in the way today. The member chain walk tests the previous member for `IDENTIFIER_INLINE_ARRAY_MEMBER` before it looks at the next name, and reports whatever that name is. On a type, `parse_member_access` refuses any member that is not constant, so `T.items` already fails before `.count` is considered. Neither check is wrong in general, because an embedded array has no record with named members. But the count is known anyway: `Identifier` has an `element_count` field, documented as belonging to an inline array member.

Take a struct `T` whose member `items` embeds 4 elements, and an instance `s` of it. Under the present lines, `s.items.count` reaches the walk with `member` set to `items` and the name `count`, and ends in the report that begins "It looks like you are trying to dereference a member from a fixed-size array embedded in the". `T.items.count` ends in "You can only dereference constant members in this case because you are not dereferencing from" an instance. With the new lines both give the s64 constant 4, and the token after `count` is where parsing resumes.

The smallest change would be an exception inside the walk, at the inline array check. I decide against it for two reasons. It would not help the type form, which fails elsewhere, and by the time the walk reaches that check it may already have loaded pointers met earlier in the chain. Asking for a number fixed by the declaration should not read memory. So I resolve the chain from the types alone, before the code splits into type, dynamic instance and constant instance.

That is the job of `find_counted_inline_array`. It starts from the resolved struct type and the first name, and continues only while a dot and another name follow. It looks each member up with `get_struct_member_from_string`, which reports nothing, and moves to the member's type, passing one pointer level. When it meets an inline array, it succeeds only if the next name is exactly `count`. In every other case it returns null silently, and the existing code handles the chain with its own messages. `s.items.size` therefore still gets the embedded array report, and a misspelled member is still left to the existing lookup.

Because the search follows types, a chain such as `a.p.items.count` works even though `p` is a pointer: with 4 elements it gives 4 and makes no load for `p`. The same holds for `T.inner.items.count`, where no instance exists at all. A deeper pointer stops the search, since only a single-level pointer is dereferenced and the type is still not a struct. A constant member on the way also stops it, so constants keep their present handling.

Members brought in by `#using` through a pointer need some care. Such a member names its carrier in `using_through`, and the real declaration lies in the struct the carrier points to. I look the member up again there, repeating for several levels, instead of trusting the brought-in record to have the right `element_count`. That record probably carries the same number, but the declaring struct is the safer source, and the cost is only one more lookup. If the carrier or the inner member cannot be found, the search gives up and the ordinary access reports the problem.

Assignment must not slip through. `s.items.count = 3` has to fail, because the result is a constant with no place behind it. When the operand carries `EXPRESSION_ASSIGNMENT_TARGET` and `count` is its last token, I report "You cannot reassign a value to a constant." on that token. Something after `count` is left to the postfix parser: `s.items.count.x` meets an s64 constant and should be refused, since s64 is neither a struct nor an enum. A trailing one-operand operator meets this constant as it would any other; how `++` treats constants is worth checking, but it is not specific to this form.

The value is built with `make_constant_value_from_integer` as a typed s64, the type the index parser also asks for, and according to the header comments on casts and simple statements `s.items[s.items.count - 1]` should fold its index to 3 for 4 elements. Its trace runs from the start of the value to `count`, so a later report marks the whole expression. For a constant instance the number comes out without touching the constant's data, which also lets it serve where a constant is required.

Ordinary access pays little. The search checks for a following dot and name before its first lookup, so `s.x` on its own costs two token comparisons at most. Longer chains do look up members ahead of the last one an extra time, which I accept for the sake of keeping the walk untouched. Several comments need to follow: the summary at the top, the one over the inline array check, and the two that describe what a type gives.

Tests should pin down the count from an instance, from a type, from a constant instance in a constant declaration, through a nested struct and through a pointer, including a null one, since nothing is read. They should also check that assigning to the count is refused, that another name after the array still gives the embedded array report, and that a struct's own ordinary member named `count` is read and written as before.

@@ -2,7 +2,7 @@
 // calls and polymorphic instances, indexing, member access with its chains through
 // pointers, the literals T.{...} and T.[...], and one trailing one-operand operator.
 // Dynamic values become views and address instructions; constant ones are read out of
-// constant data while compiling.
+// constant data while compiling, and the count of an inline array comes from its type.
 #include <string.h>
 
 #include "compiler/parser/parser.h"
@@ -149,6 +149,36 @@
 }
 
 //~ Members
+
+// The inline-array member whose count a chain such as a.b.items.count asks for, found from
+// the types alone: nothing is read and no instruction is made. count_name gets the token
+// "count". Null for any other chain, without a report: the usual access then handles it.
+static Identifier* find_counted_inline_array(Identifier* type, Token* name, Token* end, Token** count_name) {
+    for (;;) {
+        Token* dot = name->next;
+        if (at_end(dot, end) || !is_dot(dot)) return 0;
+        Token* following = dot->next;
+        if (at_end(following, end) || !(following->kind & TOKEN_IDENTIFIER)) return 0;
+        Identifier* member = get_struct_member_from_string(type, String{name->text, (s64)name->length});
+        // A member brought in through a pointer is looked up again in the struct that declares it.
+        while (member && (member->flags & IDENTIFIER_USING_THROUGH_ADDRESS)) {
+            Identifier* carrier = member->using_through;
+            Identifier* pointed = carrier ? type_to_dereference_of_type(get_resolved_type(carrier->type)) : 0;
+            member = pointed ? get_struct_member_from_string(pointed, member->name) : 0;
+        }
+        if (!member || (member->flags & IDENTIFIER_CONSTANT)) return 0;
+        if (member->flags & IDENTIFIER_INLINE_ARRAY_MEMBER) {
+            if (!strings_equal(String{following->text, (s64)following->length}, STR("count"))) return 0;
+            *count_name = following;
+            return member;
+        }
+        // As in the walk of a chain, only one pointer level is passed through.
+        type = get_resolved_type(member->type);
+        if (is_pointer(type) && type->pointer_depth == 1) type = type_to_dereference_of_type(type);
+        if (!is_struct(type)) return 0;
+        name = following;
+    }
+}
 
 // Reads the pointer at offset in the struct the base reaches (held in it, or at its
 // address): it becomes the address the walk goes on from.
@@ -239,7 +269,8 @@
     for (u32 i = 0; i < count; i++) {
         Token* name = names[i];
         trace = concat_traces(value->source, make_trace_from_token(name));
-        // An inline-array member cannot be followed by another member.
+        // An inline-array member cannot be followed by another member here: its count, the only
+        // one it has, is taken from the type before the walk.
         if (member && (member->flags & IDENTIFIER_INLINE_ARRAY_MEMBER)) {
             return report(name, "It looks like you are trying to dereference a member from a fixed-size array embedded in the "
                                 "struct, which is illegal.");
@@ -337,7 +368,7 @@
 }
 
 // "T.NAME" on a type, "v.NAME" on a value: enum values, constant members of a type, and the
-// variable members of an instance.
+// variable members of an instance. The count of an inline array is given on both.
 static b8 parse_member_access(Operand_Context* operand, Token* dot, Value* value, Token** next) {
     Token* name = dot->next;
     *next = name->next;
@@ -372,6 +403,19 @@
                              type_to_c_string(type));
         return false;
     }
+    // The count of an inline array is fixed by its declaration: it is a constant on a type and on
+    // any instance, and cannot be assigned to.
+    Token* count_name = 0;
+    Identifier* counted = find_counted_inline_array(type, name, operand->end, &count_name);
+    if (counted) {
+        if ((operand->flags & EXPRESSION_ASSIGNMENT_TARGET) && at_end(count_name->next, operand->end)) {
+            return report(count_name, "You cannot reassign a value to a constant.");
+        }
+        Trace whole = concat_traces(value->source, make_trace_from_token(count_name));
+        make_constant_value_from_integer(value, counted->element_count, get_basic_type(BASIC_TYPE_S64), whole);
+        *next = count_name->next;
+        return true;
+    }
     // A dynamic instance must name a variable member first; the rest of the chain is then walked
     // from that name.
     if (!static_mode && (value->kind & VALUE_REGISTER)) {
@@ -386,8 +430,8 @@
     Identifier* member = get_struct_member_from_token(type, name);
     if (!member) return false;
     b8 constant_member = member->flags & IDENTIFIER_CONSTANT;
-    // A type gives only its constant members. Assigning is refused only when the member name ends
-    // the operand.
+    // Apart from the counts above, a type gives only its constant members. Assigning is refused
+    // only when the member name ends the operand.
     if (static_mode) {
         if (!constant_member) {
             return report(name, "You can only dereference constant members in this case because you are not dereferencing from "
